The mailbox argument tests check one argument at a time, so nothing here pins which argument wins when the program is started with several, or with none that fits. A file URI with a fragment also goes unchecked. Cover these cases, since a wrong choice would make the application read the wrong mailbox.

The URI rows feed one argument at a time to `gauge::mailboxFromArgument` and compare the answer with an optional path. The refusal rows include `file:///m?x=1`, because of its query, and the relative path `box`. The header documents that a file URI must have neither query nor fragment, but only the query has a row here. The same header declares `firstMailbox`, which picks the first argument in a list that names a mailbox, and these single-argument rows say nothing about that choice.

The fragment belongs in the existing table, because it is one more refused argument. For `file:///m#x` the present rows expect nothing at all, so code that quietly dropped the fragment and answered `/m` would pass them. With a row of its own, that input must give `std::nullopt`, just as `file:///m?x=1` does. The selection needs a separate test, because `UriCase` holds a single argument, and widening it to a list would complicate every row for the sake of a few.

The selection test needs more than one order to be convincing. With `box`, `file:///home/u/my%20box` and `/home/u/other`, the answer must be `/home/u/my box`, which shows that the relative path is passed over and that the chosen URI is decoded. With the last two swapped, the answer must be `/home/u/other`. Without the second check, code that always preferred a URI to a plain path would go unnoticed. Both lists start with `box`, so a version that gives up at the first unusable argument fails too.

The remaining edge is a list with no mailbox in it. An empty list is probably what an ordinary start without a file amounts to, and `box` with `file:///m?x=1` is a list where every argument is refused. Both must yield an absent value and not an empty path, so I check `has_value()` directly. The expectations follow from the documented contract and the existing rows, so the program itself should need no change.

@@ -225,6 +225,7 @@
     {.name = "other_host_refused", .argument = "file://elsewhere/m", .mailbox = std::nullopt},
     {.name = "other_scheme_refused", .argument = "https://example.com/m", .mailbox = std::nullopt},
     {.name = "query_refused", .argument = "file:///m?x=1", .mailbox = std::nullopt},
+    {.name = "fragment_refused", .argument = "file:///m#x", .mailbox = std::nullopt},
     {.name = "relative_path_refused", .argument = "box", .mailbox = std::nullopt},
     {.name = "nul_refused", .argument = "file:///m%00x", .mailbox = std::nullopt},
 };
@@ -237,5 +238,21 @@
 
 INSTANTIATE_TEST_SUITE_P(All, MailboxUri, testing::ValuesIn(kUriCases), testsupport::CaseName());
 
+// The relative path in front names no mailbox and is passed over. The two that follow swap places
+// between the checks, so it is their order that decides, not whether one is a URI or a path.
+TEST(FirstMailbox, TakesTheFirstArgumentThatNamesOne) {
+  EXPECT_EQ(
+      gauge::firstMailbox(QStringList{"box", "file:///home/u/my%20box", "/home/u/other"}),
+      "/home/u/my box");
+  EXPECT_EQ(
+      gauge::firstMailbox(QStringList{"box", "/home/u/other", "file:///home/u/my%20box"}),
+      "/home/u/other");
+}
+
+TEST(FirstMailbox, IsAbsentWhenNoArgumentNamesOne) {
+  EXPECT_FALSE(gauge::firstMailbox(QStringList()).has_value());
+  EXPECT_FALSE(gauge::firstMailbox(QStringList{"box", "file:///m?x=1"}).has_value());
+}
+
 }  // namespace
 }  // namespace gaugetest
